Brand text breaks into lines at "\n", "\r", "\r\n" and "|". Text pasted from a word processor or web page can instead carry a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 or U+2029. Today these stay inside the line, so a two-line brand text comes out as one line with a control character in the middle.

Please make each of these five characters start a new line as well. Existing separators must keep their results, including "\r\n" counting once and empty lines being kept, and other non-ASCII characters must pass through intact.

`split_brand_lines` walks the text one `char` at a time and knows three separator bytes: '\n', '\r' and '|'. A '\r' directly before a '\n' is skipped, so that the pair ends one line and not two. Any other byte is appended to `lines.back()`. That covers text typed by hand and ordinary text files, but it leaves out the other characters whose job is to break a line.

Those characters reach a text field mostly by pasting. Word processors commonly use the vertical tab for a soft line break and the form feed for a page break, while U+0085, U+2028 and U+2029 are Unicode's next line, line separator and paragraph separator. `brandTextLines` in the branded effect hands its text parameter straight to this function, so nothing at that call normalises them first. What the renderer then does with such a character still has to be checked, but it is probably a missing glyph or nothing at all, and either way the line break is lost.

Take "Name\vTagline" as an example. In the present loop the '\v' matches neither condition and goes into `lines.back()`, so the result is one line, "Name\vTagline". With U+2028 in the same place, the three bytes E2 80 A8 are appended one after another, and again there is a single line. In both cases I want "Name" and "Tagline".

The simplest approach would be to add '\v' and '\f' to the existing condition. That solves two of the five, but the Unicode separators are two or three bytes long in UTF-8, and the loop only compares one `char`, with a special look-ahead for "\r\n". Adding more look-aheads of that kind would bury the rule in index arithmetic. Once a separator may be longer than one byte, "\r\n" is no longer a special case either: it is simply a separator of two bytes.

So I put the separators in a table of `std::string_view`, `kLineSeparators`, and let a small function, `separator_length`, say how many bytes of separator stand at the front of the remaining text, or 0 when there is none. The loop then has two branches: a non-zero length starts a new line and moves on by that length, and a zero length appends one byte and moves on by one. This matches how the file already works, with constant tables at the top and code that reads them.

Matching on bytes is safe for valid UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match can only begin where a character begins. The ellipsis U+2026 is a good neighbour to think about, because its bytes are E2 80 A6 and it shares the first two with U+2028. The comparison covers the whole entry, so the ellipsis matches nothing and its three bytes are appended in order. If the text is cut off after E2 80, `substr` returns a view shorter than the entry, the comparison is false, and the bytes stay in the line as they do today.

The table does have one trap, which is its order. `separator_length` returns the first entry that matches, so if "\r" stood before "\r\n", the pair would be read as two separators and give an extra empty line. A comment alone is easy to overlook, so I add a `constexpr` check that runs each entry through `separator_length` and requires its full length back. A `static_assert` on that check fails the build if an entry is hidden behind a shorter one, in the same spirit as the existing `static_assert` on the order of `kParams`.

The existing separators have to give the same results. For "a\r\nb" the present loop skips the '\r' and starts a line at the '\n', giving "a" and "b"; the new loop finds a length of 2 and gives the same two lines. For "a\r" at the end of the text, the look-ahead fails today and the '\r' itself starts an empty line. In the new loop "\r\n" does not match the single remaining byte, "\r" does, and the result is again "a" and "". "||" still gives three empty lines, because each bar is matched separately, and an empty text still gives one empty line, because `lines` begins with one element.

The new separators follow the same rule of never being merged. A '\n' followed by U+2028 therefore gives an empty line between the two, just as "\n\n" does. I considered collapsing such mixtures, but then the number of lines would depend on which characters the source happened to use, and "\r\n" is the only pair that conventionally means one break.

A text that already holds one of these five characters will show more lines than before, which is exactly what is asked. The signature and return type stay as they are, so the caller needs no change. The comment on the declaration in the header names only "\n", "|" and "\r", so it should be extended separately. Each position now costs up to nine short comparisons, which is negligible for a brand text of a few lines.

The existing unit test compares `split_brand_lines` against a list of texts and expected lines, so new cases fit there. I would pin one case for each new character between two words, a '\n' followed by U+2028, the ellipsis staying whole, a text ending in a Unicode separator that yields a final empty line, and a text cut off after E2 80. The ordering of "\r\n" is already held by the compile-time check, but a run-time case for it is still worth having.

@@ -4,8 +4,15 @@
  * on when it indexes kParams by id. font_names and font_values walk the same offered_fonts list,
  * so the nth name pairs with the nth value, a catalogue index. declare copies a row's definition
  * and gives it a caller's default index; it is used for Font and Logo_Place.
+ *
+ * The brand text is UTF-8. Its lines end at the entries of kLineSeparators: the bar for typing a
+ * break into a one-line field, and the line breaks that pasted text carries, Unicode's included.
+ * A second static_assert keeps a longer separator ahead of a shorter one that it begins with.
  */
 #include "brand/brand_params.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/font_catalogue.h"
 
@@ -25,6 +32,21 @@
 
 constexpr const char* kLogo = framework::kGroupLogo;
 
+// What ends a line of the brand text, as UTF-8 bytes. The first entry that matches is taken, so
+// "\r\n" stands before "\r". The multi-byte entries start with a lead byte, which never occurs
+// inside another character, so a match cannot cut a character in two.
+constexpr std::string_view kLineSeparators[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "|",
+    "\v",            // a word processor's soft line break
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Font's and Logo_Place's defaults are the effect's.
 constexpr framework::ParamRow<Param> kParams[] = {
     option_param(Param::font, "Font", 0, font_names, font_values,
@@ -42,6 +64,23 @@
                 {kLogo, "Logo opacity, 0 (invisible) to 1 (opaque)"}),
 };
 static_assert(framework::rows_follow_ids(kParams));
+
+// The length in bytes of the line separator that text starts with; 0 when it starts with none.
+constexpr size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kLineSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// False when an entry can never match whole because a shorter one before it matches its start.
+constexpr bool separators_match_whole() {
+  for (std::string_view separator : kLineSeparators) {
+    if (separator_length(separator) != separator.size()) return false;
+  }
+  return true;
+}
+static_assert(separators_match_whole());
 
 framework::Declared<Param> declare(Param id, size_t defaultIndex) {
   framework::ParamDefinition definition = param_definition(id);
@@ -85,15 +124,18 @@
 
 std::vector<std::string> split_brand_lines(std::string_view text) {
   // Starting with one empty line means text after the last separator always has a line. "a|b\r\n"
-  // gives "a", "b" and "", and "||" gives three empty lines, because separators are never merged.
+  // gives "a", "b" and "", and "||" gives three empty lines, because separators are never merged:
+  // "\r\n" is one entry of kLineSeparators, while "\n" and then U+2028 are two.
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" ends the line
-    if (c == '\n' || c == '\r' || c == '|') {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = separator_length(text.substr(i));
+    if (length > 0) {
       lines.emplace_back();
+      i += length;
     } else {
-      lines.back() += c;
+      // One byte at a time: the other bytes of a longer character follow in the next rounds.
+      lines.back() += text[i];
+      ++i;
     }
   }
   return lines;
